The fake Drive's file search understands only clauses joined by "and". A search for one of two names, an exclusion, a grouped condition, the contents of the trash, or files last modified up to a given time is answered with a 400, so client code that needs such a search can't be tested against the fake. These searches should work in Drive's query syntax, and existing valid ones should return what they do today. Mixing "and" with "or" without parentheses should stay a 400. A modifiedTime value that can't be read should become a 400 instead of an empty list.

The file search accepts a narrow part of Drive's query language. parse_query reads one clause after another into a flat vector, and between two clauses it accepts nothing but " and ". matches then walks that vector and drops a file at the first clause that doesn't hold. The data structure itself therefore has no place for an alternative, a negation or a group.

The single clauses are narrow too. trashed is accepted only as "= false", so no query can pick out the files that a delete has marked. modifiedTime is accepted only with ">", so a search for files older than some moment is refused. All of these are ordinary Drive searches, and a client that starts to use one gets a 400 from the fake for a reason that has nothing to do with the client.

Take the query "name = 'a' or name = 'b'" against a store that holds a, b and c. Today the first clause ends at offset 10, the comparison with " and " fails there, and parse_query gives nullopt. The handler answers 400 with "Invalid Value". With the new parser the " or " at offset 10 marks the group as an alternative, the second clause ends at offset 24, which is the end of the text, and the list contains a and b.

I want a small tree in place of the vector. A Query node either holds one Clause or has parts, with one flag that says whether any part is enough and another that inverts the result. Those two flags cover "or" and "not", and an ordinary "and" is the case where neither is set. A separate node type for each operator would be more code for the same meaning.

The cheaper alternative would be to keep the vector and make it a vector of vectors, an "or" of "and" lists. That handles the two-name search, but "not (name = 'a' or name = 'b')" would have to be rewritten while parsing, with every operator inverted. "in parents" has no inverse operator to rewrite it to. Recursion over a tree is simpler to read and leaves each clause as it was written.

The clause reading in the current loop is sound, so I keep it and put the grouping around it. The loop becomes parse_group, which takes the position by reference and calls itself at an opening parenthesis. A nested group ends at its closing parenthesis and the outermost one at the end of the text. parse_query stays as the entry point, so the list handler still makes a single call and checks one optional.

Precedence needs a decision. In "name = 'a' and trashed = false or name = 'b'" a reader can't be sure how the parts bind, and a fake that quietly picks one reading could make a wrong client look right. I therefore let each group use a single joining word and refuse a mixture, which is what already happens to such text today. Parentheses make the intention explicit, and the nested group may use the other word.

Negation brings up a problem with times. At present a modifiedTime literal that rfc3339_to_millis can't read makes the clause false for every file, so the answer is an empty list. Put "not " in front of such a clause and it would become true for every file, which is the worst possible answer to a misspelt date. The parser should refuse the literal, in line with the existing rule that a misspelt query fails loudly. This is the one result that changes for a query accepted today, and it affects only text that isn't a usable date.

Checking the date during parsing also simplifies evaluation. By the time holds compares a file, the literal is known to convert, so it can dereference the result directly. It converts the text again for each file, which costs little in a test server and avoids carrying a second, typed value inside Clause.

For the time bounds I add "<", "<=" and ">=" beside ">". Take a file with modified_ms 1700000000500 and the literal '2023-11-14T22:13:20.500Z', which names the same millisecond. With ">" the file is left out, today and afterwards. "<=" is refused today because only ">" counts as known, while the new code includes the file, and "<" leaves it out.

trashed takes either word with "=" or "!=". The clause now stores the word in value, and the position moves by the length of that word. For "trashed = true" the value starts at offset 10 and the query ends at 14, where today the comparison with "false" fails. Text glued on, as in "falsey", is still refused, because the parser then finds neither an end, nor a closing parenthesis, nor a joining word.

The malformed shapes deserve some care. An unclosed group reaches the end of the text without finding ")" and is refused for lack of a joining word. A stray ")" after a complete outer clause fails the same way. "()" is refused because no clause can be read at the closing parenthesis. A trailing " and " or " or " starts another round at the end of the text and fails as before. Every compare call still starts at or before the end of the string, because the position moves only over text that has been found.

Existing callers should see no difference for valid searches. The helpers sit next to each other ahead of the list handler, which calls parse_query and matches, and the handler's "spaces" check and its error answer stay as they are. A plain list of "and" clauses becomes a group with neither flag set, where every part must hold, which is what the loop in matches enforces now. A query without a trashed clause still returns trashed files too.

Tests should pin down the two-name search, a negated group combined with "in parents", and "trashed = true" after a delete. They should also check all four time operators at exactly the stored millisecond, since that is where strict and inclusive bounds differ. On the refusing side, I would cover an unparenthesised mixture, an unclosed group and an unreadable date behind "not", each of which must give a 400.

@@ -83,10 +83,18 @@
 // One clause of Drive's query language, as this fake understands it.
 struct Clause {
     std::string field;  // "name", "mimeType", "trashed", "parents", "modifiedTime"
-    std::string op;     // "=", "!=", "in", ">"
-    // Unescaped text of the literal. Stays empty for "trashed", where parse_query() accepts
-    // nothing but "= false".
+    std::string op;     // "=", "!=", "in", "<", "<=", ">", ">="
+    // Unescaped text of the literal. For "trashed" it is the bare word, "true" or "false".
     std::string value;
+};
+
+// A query as a tree. A node without parts stands for its clause; any other node is a group, and
+// its clause is unused.
+struct Query {
+    Clause clause;
+    std::vector<Query> parts;
+    bool any = false;      // one part is enough (" or "); otherwise all must hold (" and ")
+    bool negated = false;  // "not " stood in front of the clause or group
 };
 
 // Reads a quoted literal at `at` (just past the opening quote). Only \' and \\ are escapes.
@@ -108,18 +116,30 @@
     return false;
 }
 
-// Reads clauses joined by " and ", each either a quoted id followed by "in parents" or a field, an
-// operator and a value, with single spaces between them. "'root' in parents and trashed = false"
-// gives two clauses. Whatever falls outside this form, the empty query included, gives nullopt,
-// which the list handler answers with a 400.
-std::optional<std::vector<Clause>> parse_query(const std::string& q) {
-    std::vector<Clause> out;
-    std::size_t at = 0;
+// Reads parts joined by " and " or by " or ", with single spaces between the words. A part is a
+// clause or a group in parentheses, and "not " in front inverts it. A clause is either a quoted id
+// followed by "in parents" or a field, an operator and a value. "'root' in parents and not (name =
+// 'a' or name = 'b')" gives two parts, the second with two parts of its own. Whatever falls outside
+// this form, the empty query included, gives nullopt, which the list handler answers with a 400.
+// A nested group starts just past its "(" and leaves `at` just past its ")".
+std::optional<Query> parse_group(const std::string& q, std::size_t& at, bool nested) {
+    Query out;
     while (true) {
-        Clause clause;
+        Query part;
+        Clause& clause = part.clause;
         // compare() throws when its position lies past the end. That can't happen here, because
         // `at` moves only over characters already found in q.
-        if (q.compare(at, 1, "'") == 0) {
+        if (q.compare(at, 4, "not ") == 0) {
+            part.negated = true;
+            at += 4;
+        }
+        if (q.compare(at, 1, "(") == 0) {
+            ++at;
+            auto inner = parse_group(q, at, true);
+            if (!inner) return std::nullopt;
+            part.parts = std::move(inner->parts);
+            part.any = inner->any;
+        } else if (q.compare(at, 1, "'") == 0) {
             ++at;
             if (!read_literal(q, at, clause.value)) return std::nullopt;
             if (q.compare(at, 11, " in parents") != 0) return std::nullopt;
@@ -136,53 +156,79 @@
             at = space2 + 1;
             if (clause.field == "trashed") {
                 // Text glued to the word, as in "falsey", passes here but fails below, where the
-                // end or " and " must follow.
-                if (q.compare(at, 5, "false") != 0 || clause.op != "=") return std::nullopt;
-                at += 5;
+                // end, a ")" or a joining word must follow.
+                clause.value = q.compare(at, 4, "true") == 0 ? "true" : "false";
+                if (q.compare(at, clause.value.size(), clause.value) != 0) return std::nullopt;
+                at += clause.value.size();
             } else {
                 if (q.compare(at, 1, "'") != 0) return std::nullopt;
                 ++at;
                 if (!read_literal(q, at, clause.value)) return std::nullopt;
             }
-            // Names and MIME types can be tested for equality or inequality, and modifiedTime only
-            // with ">". "trashed" had its operator checked above. Other fields are refused, so a
-            // misspelt query fails loudly instead of matching everything.
-            const bool known = (clause.field == "name" || clause.field == "mimeType")
-                                   ? (clause.op == "=" || clause.op == "!=")
-                                   : clause.field == "trashed" ||
-                                         (clause.field == "modifiedTime" && clause.op == ">");
+            // Names, MIME types and "trashed" can be tested for equality or inequality, and
+            // modifiedTime only for order. Other fields are refused, so a misspelt query fails
+            // loudly instead of matching everything. An unreadable time is refused for the same
+            // reason: behind a "not " it would otherwise match every file.
+            const bool equality = clause.op == "=" || clause.op == "!=";
+            const bool order = clause.op == "<" || clause.op == "<=" || clause.op == ">" ||
+                               clause.op == ">=";
+            const bool known = clause.field == "modifiedTime"
+                                   ? order && rfc3339_to_millis(clause.value).has_value()
+                                   : equality && (clause.field == "name" ||
+                                                  clause.field == "mimeType" ||
+                                                  clause.field == "trashed");
             if (!known) return std::nullopt;
         }
-        out.push_back(std::move(clause));
-        // The query may end only straight after a whole clause. A trailing " and " starts another
+        out.parts.push_back(std::move(part));
+        // A group may end only straight after a whole part. A trailing " and " starts another
         // round at the end of the text, which finds no field and fails.
-        if (at == q.size()) return out;
-        if (q.compare(at, 5, " and ") != 0) return std::nullopt;
-        at += 5;
+        if (nested && q.compare(at, 1, ")") == 0) {
+            ++at;
+            return out;
+        }
+        if (!nested && at == q.size()) return out;
+        const bool any = q.compare(at, 4, " or ") == 0;
+        if (!any && q.compare(at, 5, " and ") != 0) return std::nullopt;
+        // The first joining word settles the kind of the group. A mixture is refused instead of
+        // guessing which word binds tighter; parentheses make it clear.
+        if (out.parts.size() > 1 && any != out.any) return std::nullopt;
+        out.any = any;
+        at += any ? 4 : 5;
     }
 }
 
-// All clauses must hold, so an empty list would match every file.
-bool matches(const FakeGoogleDrive::File& f, const std::vector<Clause>& clauses) {
-    for (const Clause& c : clauses) {
-        // The only accepted form is "trashed = false". A query without this clause also returns
-        // trashed files.
-        if (c.field == "trashed" && f.trashed) return false;
-        if (c.field == "parents" && std::ranges::find(f.parents, c.value) == f.parents.end())
-            return false;
-        // Rejects when equality disagrees with the operator. For "!=" and an equal name the test
-        // is true != false, so the file is dropped; with a different name it is false != false and
-        // the file stays.
-        if (c.field == "name" && ((f.name == c.value) != (c.op == "="))) return false;
-        if (c.field == "mimeType" && ((f.mime_type == c.value) != (c.op == "="))) return false;
-        if (c.field == "modifiedTime") {
-            // A time that can't be parsed matches nothing. The comparison is strict, so a file
-            // changed at exactly that millisecond is left out.
-            auto since = rfc3339_to_millis(c.value);
-            if (!since || f.modified_ms <= *since) return false;
-        }
-    }
-    return true;
+std::optional<Query> parse_query(const std::string& q) {
+    std::size_t at = 0;
+    return parse_group(q, at, false);
+}
+
+// Tests one clause that parse_group() has accepted.
+bool holds(const FakeGoogleDrive::File& f, const Clause& c) {
+    if (c.field == "parents") return std::ranges::find(f.parents, c.value) != f.parents.end();
+    // True when equality agrees with the operator. For "!=" and an equal name the test is
+    // true == false, so the clause fails; with a different name it is false == false and holds.
+    if (c.field == "trashed") return (f.trashed == (c.value == "true")) == (c.op == "=");
+    if (c.field == "name") return (f.name == c.value) == (c.op == "=");
+    if (c.field == "mimeType") return (f.mime_type == c.value) == (c.op == "=");
+    // Only modifiedTime is left, and its literal is known to be readable.
+    const std::int64_t limit = *rfc3339_to_millis(c.value);
+    if (c.op == "<") return f.modified_ms < limit;
+    if (c.op == "<=") return f.modified_ms <= limit;
+    if (c.op == ">") return f.modified_ms > limit;
+    return f.modified_ms >= limit;
+}
+
+// A query without a "trashed" clause also returns trashed files.
+bool matches(const FakeGoogleDrive::File& f, const Query& query) {
+    const auto fits = [&f](const Query& part) { return matches(f, part); };
+    bool hit = false;
+    if (query.parts.empty())
+        hit = holds(f, query.clause);
+    else if (query.any)
+        hit = std::ranges::any_of(query.parts, fits);
+    else
+        hit = std::ranges::all_of(query.parts, fits);
+    return hit != query.negated;
 }
 
 // Size and version go out as decimal strings, as Drive sends its 64-bit numbers. The parents are
@@ -502,13 +548,13 @@
     server_->Get("/drive/v3/files", [this, record](const Request& req, Response& res) {
         std::lock_guard lock(mu_);
         record(req);
-        auto clauses = parse_query(req.get_param_value("q"));
-        if (!clauses || req.get_param_value("spaces") != "drive")
+        const auto query = parse_query(req.get_param_value("q"));
+        if (!query || req.get_param_value("spaces") != "drive")
             return reply_error(res, 400, "invalid", "Invalid Value");
         // Points into files_, which is fine while the lock is held and nothing is added.
         std::vector<const File*> hits;
         for (const File& f : files_)
-            if (matches(f, *clauses)) hits.push_back(&f);
+            if (matches(f, *query)) hits.push_back(&f);
         // seq rises with each creation, so the oldest entry comes first. Without this parameter
         // the storage order stays.
         if (req.get_param_value("orderBy") == "createdTime")
